The visible-edges check for a body looks at a box from straight above only. If the edge display ignored the drawing's current view direction and always looked down from above, that check would still pass. We want the same box also checked from a horizontal direction, so that the side facing the viewer, and no edge leading away from it, is what must appear in world coordinates. The check from above must stay as strict as it is now. This matters because the view direction decides which edges are visible.

The box test sets the view direction of a working database to (0, 0, 1), calls `ShowBodyEdges` and then looks at the host's temporary vectors. It expects the four top edges at z = 32 and requires both ends of every vector on the screen to have that z. That is a strict check of one picture, but the direction it uses is the one a careless implementation would most likely assume anyway. If `ShowBodyEdges` never read the view and always looked down the z axis, each of these expectations would still hold.

The header promises that the edges are seen along the current view direction, taken from VIEWDIR. A second direction is therefore needed to show that the promise is kept. I choose (1, 0, 0), with the eye on the +X side. It differs from the vertical view in which face is near, and the two x faces lie at different values, 10 and 14. So the test also notices a reversed direction, which would show the face at x = 10 instead.

Here is what the two views give for the box with corner (10, 20, 30) and size (4, 6, 2). From above, the near face has the corners (10, 20, 32), (14, 20, 32), (14, 26, 32) and (10, 26, 32), exactly as the present test expects. From +X, the near face has the corners (14, 20, 30), (14, 26, 30), (14, 26, 32) and (14, 20, 32). An implementation stuck on the vertical view would draw the segment from (10, 20, 32) to (14, 20, 32) in both cases. The present expectations accept that segment, but the side view rejects it, because one end has x = 10 where 14 is required.

I could copy the whole test and change the numbers, but then the database setup, the edge loop and the plane check would each exist twice. Instead the setup goes into a fixture function, `ShowBoxFrom`, which takes the view direction. The expectations go into `ExpectOnlyFaceOnScreen`, which takes the four corners in order and the index of the coordinate they share. `AcGePoint3d` already offers its coordinates by index, so one loop serves both the z plane and the x plane.

The view from above must lose nothing in the move. The new function still asks `OnScreen` for each of the four sides, including the closing one from the last corner back to the first. It still compares both ends of every temporary vector with the plane, within 1e-9. The expected value now comes from the first corner, which is 32 for the top face. The failure text also gains the z coordinates, since in the side view two of the edges differ between their ends in z alone.

The order of the setup matters. The working database has to be set and the view direction stored before `ShowBodyEdges` runs, and the working database has to go back to null afterwards, so that no later test finds a pointer to a destroyed database. `ShowBoxFrom` keeps that order. The database itself stays a local variable of each test and is passed in, so it is still alive while the temporary vectors are read, just as today. I prefer that to creating it inside the function, because then the checks would run after its destruction and would rest on an additional assumption about the host.

A direction along y would be equally possible, but one horizontal view already separates a display that follows the view from one that does not. An axis-aligned direction also keeps the expected corners exact and leaves a single face towards the viewer. An oblique view would show three faces, and the expectations would need another form.

The tests should pin down two things for each view: the whole outline of the near face is present, and no vector has an end off the plane of that face. The second condition excludes the edges of the far face as well as those running away from the viewer. The side view should pass with the program as it stands, because the documented behaviour is independent of the axis, but it still has to be run.

@@ -25,6 +25,17 @@
   static MvVectorSegment Segment(double x0, double y0, double x1, double y1) {
     return {AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)};
   }
+
+  // Shows a box with its lowest corner at (10, 20, 30) and the size (4, 6, 2), the eye lying in
+  // viewDirection from it.
+  static void ShowBoxFrom(const AcGeVector3d& viewDirection, AcDbDatabase& db, MvVectorDraw& draw) {
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    // The view is set on the working database before the call, as it decides which edges are
+    // visible.
+    db.currentView().setViewDirection(viewDirection);
+    ShowBodyEdges(draw, AModeler::Body::box(AModeler::Point3d(10, 20, 30), AModeler::Vector3d(4, 6, 2)));
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
 };
 
 // Accepts either direction, since a segment looks the same drawn from its end. Colour -1 is the
@@ -34,6 +45,21 @@
   return std::any_of(screen.begin(), screen.end(), [&](const AcEdTemporaryVector& v) {
     return v.color == -1 && ((v.from == s.start && v.to == s.end) || (v.from == s.end && v.to == s.start));
   });
+}
+
+// Expects the four sides of a face, its corners given in order, and no vector that leaves the
+// face's plane. The corners share the coordinate `axis` (0 = x, 1 = y, 2 = z).
+void ExpectOnlyFaceOnScreen(const AcGePoint3d (&corners)[4], unsigned int axis) {
+  for (int i = 0; i < 4; ++i) {
+    const AcGePoint3d& from = corners[i];
+    const AcGePoint3d& to = corners[(i + 1) % 4];
+    EXPECT_TRUE(OnScreen(MvVectorSegment{from, to}))
+        << from.x << "," << from.y << "," << from.z << " " << to.x << "," << to.y << "," << to.z;
+  }
+  for (const AcEdTemporaryVector& v : acedTemporaryVectors()) {
+    EXPECT_NEAR(v.from[axis], corners[0][axis], 1e-9);
+    EXPECT_NEAR(v.to[axis], corners[0][axis], 1e-9);
+  }
 }
 
 TEST_F(VectorDraw, TwoRedrawsThatErasePreviousWithTheSameListKeepTheSameSegmentsOnTheScreen) {
@@ -107,27 +133,25 @@
 
 TEST_F(VectorDraw, TheEdgesOfABoxSeenFromAboveAreItsFourTopEdgesInWorldCoordinates) {
   AcDbDatabase db(true, true);
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
-  // The view is set on the working database before the call, as it decides which edges are
-  // visible.
-  db.currentView().setViewDirection(AcGeVector3d(0, 0, 1));
-  const AModeler::Body box = AModeler::Body::box(AModeler::Point3d(10, 20, 30), AModeler::Vector3d(4, 6, 2));
   MvVectorDraw draw;
-  ShowBodyEdges(draw, box);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  ShowBoxFrom(AcGeVector3d(0, 0, 1), db, draw);
 
   // The second argument of box is its size, so the top lies at z = 30 + 2 = 32 and the far corner
   // at (14, 26).
-  const AcGePoint3d a(10, 20, 32), b(14, 20, 32), c(14, 26, 32), d(10, 26, 32);
-  for (const MvVectorSegment& top : {MvVectorSegment{a, b}, MvVectorSegment{b, c}, MvVectorSegment{c, d},
-                                     MvVectorSegment{d, a}}) {
-    EXPECT_TRUE(OnScreen(top)) << top.start.x << "," << top.start.y << " " << top.end.x << "," << top.end.y;
-  }
+  const AcGePoint3d top[4] = {{10, 20, 32}, {14, 20, 32}, {14, 26, 32}, {10, 26, 32}};
   // Any vertical or bottom edge would have an end at z = 30, so this rules both out.
-  for (const AcEdTemporaryVector& v : acedTemporaryVectors()) {
-    EXPECT_NEAR(v.from.z, 32, 1e-9);
-    EXPECT_NEAR(v.to.z, 32, 1e-9);
-  }
+  ExpectOnlyFaceOnScreen(top, 2);
+}
+
+TEST_F(VectorDraw, TheEdgesOfABoxSeenFromTheSideAreTheFourEdgesOfTheNearSideInWorldCoordinates) {
+  AcDbDatabase db(true, true);
+  MvVectorDraw draw;
+  ShowBoxFrom(AcGeVector3d(1, 0, 0), db, draw);
+
+  // The eye is on the +X side, so the near side lies at x = 10 + 4 = 14. Every edge that is not
+  // part of it has an end at x = 10.
+  const AcGePoint3d side[4] = {{14, 20, 30}, {14, 26, 30}, {14, 26, 32}, {14, 20, 32}};
+  ExpectOnlyFaceOnScreen(side, 0);
 }
 
 }  // namespace
